The emerald generator spells out one regular structure by hand. Each group of rings works out its own two starting points before they are mirrored, the girdle's upper edge is copied by index, and facets 9 to 56 are a table of 192 typed vertex numbers. A wrong number there would still compile and quietly bend the solid, and changing a step means renumbering rows by eye. Please have the starting points and these facets follow from the ring layout. The resulting solid must stay exactly as it is: same vertices, facet numbers and corner order.

The emerald is a stack of eight-vertex rings, and the present code only half uses that fact. `Ring` mirrors two points into the other three corners, but it expects vertices n and n + 1 to be stored already. So the pavilion loop, the girdle lines and the crown loop each compute those two points themselves, and the girdle's upper edge is a separate loop that copies X and Z from eight vertices earlier. The facets between the rings do not use the layout at all: they are 48 rows of four literal numbers.

Putting the three computations side by side shows that they are the same one. There is a side at some x and an end at some z. The end point sits at x plus a cut, at that z, and the side point sits at x, with its z equal to the end point's z plus the same cut. The pavilion uses `-r.inset * L` and `r.cut * G`, the girdle uses `-0.5 * L` and `G`, and the crown uses `sx` and `r.cut * G`. I therefore want `Ring` to take x, z and the cut, and to place all eight vertices itself.

One detail has to survive. The side point is computed from `f.Z(n)`, the stored value, and `SetVertex` rounds z to a whole number on storing. Take L = 75, W = 112.5 and G = 7.65. The end z of -56.25 is stored as -56, and the side z becomes -56 + 7.65 = -48.35, stored as -48. If `Ring` added the cut to the z it was passed, it would get -48.6 and store -49. So `Ring` must store vertex n first and then read `f.Z(n)` back, which is what the callers do now.

The upper girdle edge can then be an ordinary ring at height 0 with the same x, z and cut as the lower edge. The copy loop gives vertices 27 and 28 the X and z of 19 and 20. With the numbers above that is z -56 and -48, and X -29.85 and -37.5. Calling `Ring` with the same arguments repeats the same arithmetic and the same rounding, so it arrives at the same values. The mirrored vertices follow from those two in both cases.

The facet rows are just as regular. Between a ring starting at n and the next ring at n + 8, side i joins a = n + i and b = n + (i + 1) % 8 with the vertices eight higher. The modulo handles the closing side. For facet 16, a is 10 and b wraps to 3, which gives 10, 3, 11, 18 as in the table. For facet 56, a is 50 and b is 43, which gives 43, 51, 58, 50, again the typed row.

The rows do not all open at the same corner, though. Facets 10 to 24 are listed as a, b, b + 8, a + 8, while facet 9 and facets 25 to 56 are listed as b, b + 8, a + 8, a. Both go round in the same direction and differ only in where they start. It is tempting to settle on one form, but `NormalVector` takes its cross product from the first three points. Because z is rounded, four corners need not lie exactly in one plane, so another starting corner could shift the normal slightly and with it the shade that `IsPolygonVisible` reports.

For that reason I keep both forms and make the choice explicit in a small helper, `Band`. It uses the second form when n is 19 or more, or when the facet number is 9, and the first form otherwise. The exception for facet 9 is not pretty, but a commented exception is better than one hidden in a row of numbers. Facet 9 comes out as 4, 12, 11, 3, exactly as now.

Six bands cover facets 9 to 56, with first facets 9 + 8 * band and first vertices 3 + 8 * band. That arithmetic relies on the rings being numbered in order from the keel to the table, so the comment at the top of the file should say so. I leave the starting numbers in the `pavilion` and `crown` tables as they are, since they keep each ring easy to match with its vertices. I also leave facets 57 to 59 written out, because they lie across the table ring and not between two rings.

I considered going further and deriving the vertex and facet totals from a count of rings. That would touch more of the generator for little gain, because the girdle start at 19 would still have to be stated somewhere. Keeping the signatures of `emrav` and `emravect` as they are means the generator table needs no change. `Ring` is in the anonymous namespace, so its new parameters concern only this file.

A test should pin the result and not the helpers. Building a shape with `AspectRatio` 1.5, which makes `MaxRadius` 75, and a `TaperAngle` of 10.2 gives the rounding case above, so `Stores().Z` should hold -48 or 48 for vertex 20 depending on the half turn, and the same for vertex 28. The corner lists in `Stores()` are worth comparing with literal rows for facets 9, 10, 16, 24, 25 and 56. Those rows cover both opening corners, the wrap at the end of a ring and the two ends of the range.

@@ -1,20 +1,37 @@
 // The emerald: 58 vertices and 59 facets on an L x W rectangle whose corners are cut at 45
-// degrees; every vertex but the two keel ends belongs to a ring of eight.
+// degrees; every vertex but the two keel ends belongs to a ring of eight. The seven rings are
+// numbered on from the keel to the table and start at vertices 3, 11, 19, 27, 35, 43 and 51.
 #include "mapping3d/shape_generators.h"
 
 QString EmeraldRefusal(const clsPreDefObject& s) { return FancyRefusal(s, {0}); }
 
 namespace {
 
-// A ring at height y from its end point e (vertex n) and side point s (vertex n + 1), both near
-// the corner of negative X and negative z, mirrored into the other three corners.
-void Ring(ShapeFrame& f, int n, double y) {
+// The ring of vertices n to n + 7 at height y, with its side at x and its end at z, both negative.
+// The end point (vertex n) lies cut in from the side, the side point (vertex n + 1) cut in from
+// the stored, whole z of the end point; both are mirrored into the other three corners.
+void Ring(ShapeFrame& f, int n, double y, double x, double z, double cut) {
+    f.SetVertex(n, x + cut, y, z);
+    f.SetVertex(n + 1, x, y, f.Z(n) + cut);
     f.SetVertex(n + 2, f.X(n + 1), y, -f.Z(n + 1));
     f.SetVertex(n + 3, f.X(n), y, -f.Z(n));
     f.SetVertex(n + 4, -f.X(n), y, -f.Z(n));
     f.SetVertex(n + 5, -f.X(n + 1), y, -f.Z(n + 1));
     f.SetVertex(n + 6, -f.X(n + 1), y, f.Z(n + 1));
     f.SetVertex(n + 7, -f.X(n), y, f.Z(n));
+}
+
+// The eight facets between the ring that starts at vertex n and the ring after it, numbered from
+// facet on. All turn the same way, but facet 9 and those from the girdle up open with corner b,
+// the others with a: the normal is taken from the first three corners, so the opening one counts.
+void Band(ShapeFrame& f, int facet, int n) {
+    for (int i = 0; i < 8; ++i) {
+        const int a = n + i, b = n + (i + 1) % 8;
+        if (n >= 19 || facet + i == 9)
+            f.SetFacet(facet + i, b, b + 8, a + 8, a);
+        else
+            f.SetFacet(facet + i, a, b, b + 8, a + 8);
+    }
 }
 
 }  // namespace
@@ -34,27 +51,18 @@
         int n;
         double y, inset, cut;
     } pavilion[] = {{3, o + 0.708 * P, 0.185, 0.37}, {11, o + 0.388 * P, 0.36, 0.72}};
-    for (const auto& r : pavilion) {
-        f.SetVertex(r.n, -r.inset * L + r.cut * G, r.y, f.Z(1) - r.inset * L);
-        f.SetVertex(r.n + 1, -r.inset * L, r.y, f.Z(r.n) + r.cut * G);
-        Ring(f, r.n, r.y);
-    }
-    f.SetVertex(19, -0.5 * L + G, o, -0.5 * W);
-    f.SetVertex(20, -0.5 * L, o, f.Z(19) + G);
-    Ring(f, 19, o);
-    for (int n = 27; n <= 34; ++n) f.SetVertex(n, f.X(n - 8), 0, f.Z(n - 8));
+    for (const auto& r : pavilion)
+        Ring(f, r.n, r.y, -r.inset * L, f.Z(1) - r.inset * L, r.cut * G);
+    Ring(f, 19, o, -0.5 * L, -0.5 * W, G);
+    Ring(f, 27, 0, -0.5 * L, -0.5 * W, G);  // and its upper edge
     // Crown steps and the table.
     const double Z0 = f.Z(27);
     const struct {
         int n;
         double y, cut, inset;
     } crown[] = {{35, -0.37 * Q, 0.75, 0.157}, {43, -0.695 * Q, 0.55, 0.326}, {51, -Q, 0.35, 0.5}};
-    for (const auto& r : crown) {
-        const double sx = -0.5 * L + r.inset * S;
-        f.SetVertex(r.n, sx + r.cut * G, r.y, Z0 + r.inset * S);
-        f.SetVertex(r.n + 1, sx, r.y, f.Z(r.n) + r.cut * G);
-        Ring(f, r.n, r.y);
-    }
+    for (const auto& r : crown)
+        Ring(f, r.n, r.y, -0.5 * L + r.inset * S, Z0 + r.inset * S, r.cut * G);
 
     f.HalfTurn(58);
     f.AddSkeletonPoints(1, 58);
@@ -71,20 +79,9 @@
     f.SetFacet(6, 2, 1, 9, 8);
     f.SetFacet(7, 1, 10, 9);
     f.SetFacet(8, 1, 3, 10);
-    // Pavilion steps, the girdle band and the crown steps, facets 9 to 56.
-    f.SetFacets(9,
-                {
-                    {4, 12, 11, 3},   {4, 5, 13, 12},   {5, 6, 14, 13},   {6, 7, 15, 14},   {7, 8, 16, 15},
-                    {8, 9, 17, 16},   {9, 10, 18, 17},  {10, 3, 11, 18},  {11, 12, 20, 19}, {12, 13, 21, 20},
-                    {13, 14, 22, 21}, {14, 15, 23, 22}, {15, 16, 24, 23}, {16, 17, 25, 24}, {17, 18, 26, 25},
-                    {18, 11, 19, 26}, {20, 28, 27, 19}, {21, 29, 28, 20}, {22, 30, 29, 21}, {23, 31, 30, 22},
-                    {24, 32, 31, 23}, {25, 33, 32, 24}, {26, 34, 33, 25}, {19, 27, 34, 26}, {28, 36, 35, 27},
-                    {29, 37, 36, 28}, {30, 38, 37, 29}, {31, 39, 38, 30}, {32, 40, 39, 31}, {33, 41, 40, 32},
-                    {34, 42, 41, 33}, {27, 35, 42, 34}, {36, 44, 43, 35}, {37, 45, 44, 36}, {38, 46, 45, 37},
-                    {39, 47, 46, 38}, {40, 48, 47, 39}, {41, 49, 48, 40}, {42, 50, 49, 41}, {35, 43, 50, 42},
-                    {44, 52, 51, 43}, {45, 53, 52, 44}, {46, 54, 53, 45}, {47, 55, 54, 46}, {48, 56, 55, 47},
-                    {49, 57, 56, 48}, {50, 58, 57, 49}, {43, 51, 58, 50},
-                });
+    // Two pavilion steps, the girdle band and three crown steps, facets 9 to 56.
+    for (int band = 0; band < 6; ++band) Band(f, 9 + 8 * band, 3 + 8 * band);
+    // The table.
     f.SetFacet(57, 52, 57, 58, 51);
     f.SetFacet(58, 53, 56, 57, 52);
     f.SetFacet(59, 54, 55, 56, 53);
